The input tests spell out the same pointer, mouse button and key queries by hand, and each test picks a different subset. Some checks are weaker than they look as a result. The SDL test says that a mouse release synthesised from a finger is ignored, yet its last check would also pass if that release ended the touch. A Stationary phase is accepted without confirming that a touch exists. Please remove the repetition so that a frame's pointer or key state is stated briefly and completely, with readable failures. No existing check may be weakened, and engine behaviour stays as it is.

These tests keep asking one question, namely what the pointer, the left button or a key looks like in this frame, and they assemble the answer by hand each time. A button or key has three queries: down edge, held and up edge. A touch has a count and a phase. The tests choose among these queries line by line, so the reader has to work out which state is meant and which queries were left out.

The omissions are easy to find. In the pointer test, the press frame checks `GetMouseButtonDown` and `GetMouseButton` but not `GetMouseButtonUp`. The following frame checks only that the down edge is gone, not that the button is still held. The key test has similar holes: the release frame checks up and held, but does not say that the down edge is absent.

The most serious case is in the SDL test. It sends a left press, the Escape key and then a button-up whose `which` is `SDL_TOUCH_MOUSEID`, with a comment saying that this last event is ignored. After the second frame the test only expects `touchCount()` to be 1. However, a touch still counts as 1 in the frame that reports Ended, as the pointer test itself states.

Suppose the synthesised release were wrongly queued. A press and a release injected together are spread over two frames, so the first frame would report Began and the second would report Ended. The count would be 1 in both frames, and the present check would pass although the touch had just been released. If the second frame is expected to report `TouchPhase::Stationary`, the same input gives Ended and the test fails, which is what the comment promises.

The Stationary checks have a related weakness. `Touch` has `Stationary` as its default phase, and `GetTouch` documents a default `Touch` for an index that it does not serve. If the touch were lost, `GetTouch(0).phase` would probably still read as Stationary. The pointer test and the explicit `BeginFrame` test both compare that phase without looking at the count in the same frame.

I therefore want one helper that reads the count and the phase together. `TouchPhaseNow` returns an optional phase, which is empty unless exactly one touch is reported. A comparison with `TouchPhase::Stationary` then fails when the count is 0, because an empty optional never equals a phase. The public parser for phase names already returns the same optional type, so comparing it with a plain `TouchPhase` in `EXPECT_EQ` is nothing new for this API.

Where a test expects no touch, I keep the direct `EXPECT_EQ(Input::touchCount(), 0)`. The helper also returns an empty optional for any count other than 1, so replacing the zero check with a comparison against `std::nullopt` would accept slightly more than it does today. The difference is only theoretical with a single primary pointer, but a cleanup should not loosen anything.

For buttons and keys I use a small value type, `ButtonState`, with the fields `down`, `held` and `up`, plus four named values: `kIdle`, `kPressed`, `kHeld` and `kReleased`. `PrimaryButton` and `KeyState` each read the three queries into that type. A press frame becomes a single comparison with `kPressed`, which also requires the up edge to be false. The engine already relies on C++20 for its coroutines, so a defaulted `operator==` is available.

The alternative is a set of void functions such as an expect-pressed or expect-held helper with the assertions inside. I prefer returning values, because `EXPECT_EQ` then stays in the test body and a failure points at the frame that went wrong. With assertions inside a helper, the reported line would be the helper's, and every call would need a scoped trace to be useful.

The value type needs a readable printout, since GoogleTest otherwise shows an unknown struct as raw bytes. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup. If a press frame wrongly carried an up edge too, the message would show `down=1 held=1 up=1` against `down=1 held=1 up=0`. The overload needs `<ostream>`, and I include `<optional>` as well because the file now names the type directly.

The key tap within one frame does not fit the four names. Its press and release are both applied in the same frame, so the key shows a down edge while it reads as not held. The up edge is probably set as well, but no present check fixes that, and I do not want to settle it as a side effect of a cleanup. The two existing checks therefore stay, with a comment explaining why they are written separately.

In the test that injects two taps at once, the loop already walks through the expected phases. Adding the button state there costs one line: a Began frame must read as `kPressed` and an Ended frame as `kReleased`. This matters because game code may poll the mouse-style queries instead of touches, and the comment above the loop is about exactly that kind of polling. The second Began frame then also shows that the preceding release does not leak its up edge.

The SDL test also repeats the construction of events field by field. Two builders, `LeftButtonEvent` and `KeyDownEvent`, cover the three events it needs. Both start from a zeroed `SDL_Event`, as the test does now, and `which` defaults to 0, so the real press keeps its present contents. The synthesised release keeps position (0, 0), which the zeroed event has today. The press still arrives at (180, 320), and the existing position check is unchanged.

The stronger expectations should all hold with the current engine, since they follow from the documented meaning of the queries: held covers Began, Moved and Stationary, and edges last for one frame. The one to watch when running the suite is the final Stationary check in the SDL test, because it is the first to test the claim about synthesised releases properly. A failure there would be a real defect in the event handling, not a reason to relax the check.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,58 @@
 using namespace engine;
 
 namespace {
+
+// What the three queries of a mouse button or key say in one frame. They are compared together, so
+// a check also covers the edges that must be absent.
+struct ButtonState {
+    bool down;  // pressed this frame
+    bool held;
+    bool up;  // released this frame
+    bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// Found by GoogleTest, which would otherwise print the raw bytes in a failure.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+ButtonState PrimaryButton() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+ButtonState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+// Phase of the one touch in this frame, empty when there is not exactly one. A default Touch reads
+// as Stationary, so the phase alone would not show that a touch is there.
+std::optional<TouchPhase> TouchPhaseNow() {
+    if (Input::touchCount() != 1) return std::nullopt;
+    return Input::GetTouch(0).phase;
+}
+
+// A left button event; which is the SDL mouse that sent it.
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event KeyDownEvent(SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -34,22 +89,21 @@
 TEST_F(InputTest, PointerPhasesOverFrames) {
     Input::InjectPointer(TouchPhase::Began, {100.f, 200.f});
     NextFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-
-    NextFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(TouchPhaseNow(), TouchPhase::Began);
+    EXPECT_EQ(PrimaryButton(), kPressed);
+
+    NextFrame();
+    EXPECT_EQ(TouchPhaseNow(), TouchPhase::Stationary);
+    EXPECT_EQ(PrimaryButton(), kHeld);
 
     Input::InjectPointer(TouchPhase::Moved, {110.f, 190.f});
     // Two moves in one frame merge. The last position wins, and the delta runs from the previous
     // frame's position: 130 - 100 = 30 and 180 - 200 = -20.
     Input::InjectPointer(TouchPhase::Moved, {130.f, 180.f});
     NextFrame();
+    EXPECT_EQ(TouchPhaseNow(), TouchPhase::Moved);
+    EXPECT_EQ(PrimaryButton(), kHeld);
     Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.position, glm::vec2(130.f, 180.f));
     EXPECT_EQ(t.deltaPosition, glm::vec2(30.f, -20.f));
 
@@ -57,14 +111,12 @@
     NextFrame();
     // A released touch is still listed for the frame that reports Ended, and is gone in the next
     // one.
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(TouchPhaseNow(), TouchPhase::Ended);
+    EXPECT_EQ(PrimaryButton(), kReleased);
 
     NextFrame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PrimaryButton(), kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseInjectedTogetherSpanTwoFrames) {
@@ -77,8 +129,8 @@
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
     for (TouchPhase p : expected) {
         NextFrame();
-        ASSERT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).phase, p);
+        EXPECT_EQ(TouchPhaseNow(), p);
+        EXPECT_EQ(PrimaryButton(), p == TouchPhase::Began ? kPressed : kReleased);
     }
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(50.f, 50.f));
     NextFrame();
@@ -109,18 +161,15 @@
 TEST_F(InputTest, KeysDownHeldUp) {
     Input::InjectKey(KeyCode::Alpha2, true);
     NextFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha2));
-    // In the frame of the press both queries are true; from the next frame on only GetKey stays
-    // true.
-    EXPECT_TRUE(Input::GetKey(KeyCode::Alpha2));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
-    NextFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha2));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Alpha2));
+    // In the frame of the press both GetKeyDown and GetKey are true; from the next frame on only
+    // GetKey stays true.
+    EXPECT_EQ(KeyState(KeyCode::Alpha2), kPressed);
+    EXPECT_EQ(KeyState(KeyCode::Alpha1), kIdle);
+    NextFrame();
+    EXPECT_EQ(KeyState(KeyCode::Alpha2), kHeld);
     Input::InjectKey(KeyCode::Alpha2, false);
     NextFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha2));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Alpha2));
+    EXPECT_EQ(KeyState(KeyCode::Alpha2), kReleased);
 
     // A tap within one frame (the automation "key" op) still reads as a press.
     Input::InjectKey(KeyCode::Back, true);
@@ -128,7 +177,8 @@
     NextFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
     // Unlike a pointer tap, the release is not put off to a later frame, so the key shows its down
-    // edge while already reading as not held.
+    // edge while already reading as not held. None of the named states fits that, so the two
+    // queries are checked on their own.
     EXPECT_FALSE(Input::GetKey(KeyCode::Back));
 }
 
@@ -138,13 +188,14 @@
     // Input was already advanced for this frame, so this must not advance it again: a second step
     // would make the touch Stationary and lose the button-down edge.
     scene.Frame(1.f / 60.f);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));  // queries do not advance again
+    EXPECT_EQ(PrimaryButton(), kPressed);
+    EXPECT_EQ(PrimaryButton(), kPressed);  // queries do not advance again
     // Closes the frame that Frame opened, so that the next BeginFrame starts a new one.
     scene.EndFrame();
     Input::BeginFrame();
     scene.Step(1.f / 60.f);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchPhaseNow(), TouchPhase::Stationary);
+    EXPECT_EQ(PrimaryButton(), kHeld);
 }
 
 TEST_F(InputTest, SdlEventsArriveInCanvasSpace) {
@@ -152,29 +203,21 @@
     // (360, 640), but the position is expected to stay (180, 320).
     Camera cam;
     cam.viewport = {0.f, 0.f, 360.f, 640.f};  // half-size window
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 180;
-    e.button.y = 320;
-    Input::HandleSdlEvent(e, cam);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Input::HandleSdlEvent(k, cam);
-    SDL_Event touchMouse{};
-    touchMouse.type = SDL_MOUSEBUTTONUP;  // synthesised from a finger: ignored
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    touchMouse.button.button = SDL_BUTTON_LEFT;
-    Input::HandleSdlEvent(touchMouse, cam);
-    NextFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::HandleSdlEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 180, 320), cam);
+    Input::HandleSdlEvent(KeyDownEvent(SDL_SCANCODE_ESCAPE), cam);
+    // Synthesised from a finger: ignored.
+    Input::HandleSdlEvent(LeftButtonEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID), cam);
+    NextFrame();
+    EXPECT_EQ(TouchPhaseNow(), TouchPhase::Began);
+    EXPECT_EQ(PrimaryButton(), kPressed);
     // SDL maps mouse events into the renderer's logical 720x1280 space: they are canvas pixels.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(180.f, 320.f));
     // Escape is read as Back.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
-    NextFrame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(KeyState(KeyCode::Back), kPressed);
+    NextFrame();
+    // Had the synthesised release been queued, this frame would report Ended, and the touch count
+    // would still be 1.
+    EXPECT_EQ(TouchPhaseNow(), TouchPhase::Stationary);
 }
 
 TEST(InputParse, KeyAndPhaseNames) {
